When the BMP decoder delivers a row, it converts every pixel of that row to R, G, B, even if the sink has said through `columnsRead` that it reads only some columns. On a wide image that is nearly all wasted work. Convert just the columns the sink reads, in uncompressed and RLE files alike. A sink that names no columns must still get full rows. Samples in columns the sink does not read may be left undefined, as `RowSink` already allows. A file with a palette index past its palette must still be refused, whichever column holds that index.

`RowSink` already lets a sink say which columns it uses. `columnsRead` returns them in increasing order without repeats once `begin` has accepted the image, and an empty list means every column. Its contract also says that a decoder may leave the other samples of a row undefined. The BMP decoder already asks `nextWantedRow` which rows matter, but it never asks about columns.

The cost sits in two places. `convertRow` loops `x` from 0 to `width_` in each of its branches: palette indices, 16 bits, 24 bits and 32 bits. The `deliver` lambda on the RLE side does the same over `i`, looking up a palette colour for each pixel and writing three samples. Neither has any notion of a column nobody reads.

Take a 24-bit image 8000 pixels wide and a sink that reads columns 0, 4000 and 7999. Today one wanted row means 8000 passes through the `case 24` loop and 24000 samples written. With the sink's list respected, the same row takes three passes and nine samples, at offsets 0 to 2, 12000 to 12002 and 23997 to 23999. The sink reads the same nine values either way, because the source bytes and the B, G, R order do not change.

What stops me from simply swapping the loop header is that `convertRow` has two jobs. For 1, 4 and 8 bits it also checks each index against `palette_.size()` and returns false when one is past the end, and it accepts a null `rgb` so that a row can be checked without being converted. If that loop visited just the sink's columns, a bad index in an unread column would go unnoticed, and whether a file is accepted would depend on who is reading it.

So I separate the two jobs. `indicesInPalette` walks the full width and does nothing but the check, while `convertRow` becomes a `void` function that does nothing but convert. The null `rgb` convention disappears with this split, which also makes the calling loops easier to read.

A small 4-bit case shows why the check has to stay whole. Say the width is 5, the palette has three colours, the stored bytes begin 0x01, 0x20, 0x70, and the sink reads column 0. The indices are 0, 1, 2, 0 and 7. Today the loop meets 7 at column 4, finds it is not below 3, and the decode ends with `Corrupt`. In the new code `indicesInPalette` reads column 4 from byte 2 with a shift of 4, gets the same 7, and the result is still `Corrupt`, before that row reaches the sink.

The loop that runs when a palette is too short for its bit count keeps reading every row in file order. It checks the row first, moves on if the sink does not want it, and otherwise converts and delivers it. A wanted row is therefore visited twice, once for the check and once for the columns. For a sink that reads every column this costs slightly more than the single combined pass, but it applies to short palettes alone, and I prefer it to a combined loop that has to track both sets of columns.

The other uncompressed loop is for files that need no such check: either the pixels carry no palette index, or the palette covers every value the bit count can express. Its `Corrupt` return can then fire only for a bit count outside the switch. The header parsing should already have refused such a count, so I drop the return and say in a comment why no check is needed there.

Both jobs need to find an index inside a packed byte, and that arithmetic should exist once. I put it in a small class, `PackedIndices`, which is built from the bit count and holds the pixels per byte and the low mask. Its `at` uses the same shift as the present loop, with the leftmost pixel in the most significant bits. Because it computes the position directly from `x`, it works just as well for scattered columns as for consecutive ones.

To walk the columns I use one member template, `forEachColumn`, which takes a callable. It runs over 0 to `width_` when `columns_` is empty and over the list otherwise. The alternative is to fill the list with every column when the sink gives none, which would need a single loop, but that would hold four extra bytes a pixel for exactly the sinks that want full rows. Two short loops in one place avoid that, and the callable should inline well.

The list can be requested only after the sink has accepted the image, so the timing matters. `beginRows` wraps `beginImage` and copies `columnsRead` when the status is `Ok`. The uncompressed and the RLE decode both call it where they call `beginImage` now, after their memory checks. I leave those checks as they are: the same images should be refused as `OverBudget` as today, and the copied list is only as long as what the sink itself asks for.

On the RLE side only `deliver` changes. The stream still has to be decoded pixel by pixel, since a run can start anywhere and each index is checked as it is stored. What can be saved is the step from indices to colours. With a width of 1000 and a sink reading columns 10 and 500, a delivered row takes two palette lookups instead of 1000. A blank row goes through the same path and uses `palette_[0]` for those two columns.

A sink could in principle list a column at or past the width, and the new code would then write outside the row. I do not guard against that. The list is defined as the columns `putRow` reads, and `putRow` is given `width * channels` samples, so a sink listing such a column would be reading out of bounds already. The rows are still read from the file whole, since one read per row is simple and the conversion is the part being saved.

Tests should decode the same image twice, once with a sink that names no columns and once with one that names a few, and compare the samples at the named columns. That is worth doing for 1, 4, 8, 16, 24 and 32 bits, with and without colour masks at 32, and for RLE8 and RLE4 including a picture that ends early. The first and last columns belong in the list, since they catch mistakes in the shift and the offset. A separate case should use a short palette with a bad index in an unread column and expect `Corrupt`.

@@ -7,6 +7,9 @@
 // seek each. The exception is a palette shorter than the bit count can address: an index
 // past it makes the whole file unreadable, so then every row is read to check it. RLE has
 // to be decoded from the start, but only one row of indices is ever held.
+//
+// Of the rows it delivers, only the columns the sink reads are turned into R, G, B; the other
+// samples are not written. The check against a short palette still covers every column.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -36,6 +39,17 @@
 struct Rgb {
   uint8_t r, g, b;
 };
+
+// A pixel of 24 bits, or of 32 without masks, as the file stores it.
+Rgb fromBgr(const uint8_t* p) { return {p[2], p[1], p[0]}; }
+
+// Writes pixel x of a row of R, G, B samples.
+void setPixel(uint8_t* rgb, uint32_t x, Rgb colour) {
+  uint8_t* p = rgb + 3 * size_t{x};
+  p[0] = colour.r;
+  p[1] = colour.g;
+  p[2] = colour.b;
+}
 
 // One colour of a 16- or 32-bit pixel: a contiguous run of mask bits, scaled to 0 ... 255
 // with rounding.
@@ -65,6 +79,23 @@
   uint64_t largest_ = 0;  // 2^bits - 1
 };
 
+// The palette indices of an uncompressed row: 1, 4 or 8 bits each, packed into bytes.
+class PackedIndices {
+ public:
+  explicit PackedIndices(unsigned bits) : bits_(bits), perByte_(8 / bits), lowMask_((1u << bits) - 1) {}
+
+  unsigned at(const uint8_t* stored, uint32_t x) const {
+    // The leftmost pixel sits in the most significant bits.
+    const unsigned shift = (perByte_ - 1 - x % perByte_) * bits_;
+    return (stored[x / perByte_] >> shift) & lowMask_;
+  }
+
+ private:
+  unsigned bits_;
+  unsigned perByte_;
+  unsigned lowMask_;
+};
+
 class BmpDecoder {
  public:
   BmpDecoder(ImageSource& source, RowSink& sink) : source_(source), sink_(sink) {}
@@ -80,9 +111,30 @@
   }
   int nextRleByte();
 
-  // Turns one stored row into R, G, B; `rgb` may be null when the row only needs checking.
-  // False when a palette index is past the palette.
-  bool convertRow(const uint8_t* stored, uint8_t* rgb) const;
+  // Announces the image to the sink and, once accepted, learns which columns it reads.
+  DecodeStatus beginRows();
+
+  // Calls visit(x) for each column the sink reads, from left to right.
+  template <typename Visit>
+  void forEachColumn(Visit visit) const {
+    if (columns_.empty()) {
+      for (uint32_t x = 0; x < width_; ++x) visit(x);
+    } else {
+      for (const uint32_t x : columns_) visit(x);
+    }
+  }
+
+  // The colour of a 16- or 32-bit pixel stored through masks.
+  Rgb maskedColour(uint32_t pixel) const {
+    return {fields_[0].scale(pixel), fields_[1].scale(pixel), fields_[2].scale(pixel)};
+  }
+
+  // Whether every palette index of a stored row, in the columns nobody reads too, has a
+  // colour. For 1, 4 and 8 bits only.
+  bool indicesInPalette(const uint8_t* stored) const;
+  // Turns the columns the sink reads of one stored row into R, G, B. Palette indices must be
+  // known to lie within the palette.
+  void convertRow(const uint8_t* stored, uint8_t* rgb) const;
   DecodeStatus decodeUncompressed();
   DecodeStatus decodeRle();
 
@@ -98,6 +150,7 @@
   uint64_t dataOffset_ = 0;
   std::vector<Rgb> palette_;
   ColourField fields_[3];  // red, green, blue
+  std::vector<uint32_t> columns_;  // those the sink reads, in increasing order; empty: all
 
   std::vector<uint8_t> rleBuffer_;
   size_t rleNext_ = 0;
@@ -197,57 +250,45 @@
   return bits_ > 8 ? DecodeStatus::Ok : readPalette(headerEnd, paletteCount, paletteEntrySize);
 }
 
-bool BmpDecoder::convertRow(const uint8_t* stored, uint8_t* rgb) const {
+DecodeStatus BmpDecoder::beginRows() {
+  const DecodeStatus begun = beginImage(sink_, width_, height_, 3);
+  if (begun == DecodeStatus::Ok) columns_ = sink_.columnsRead();
+  return begun;
+}
+
+bool BmpDecoder::indicesInPalette(const uint8_t* stored) const {
+  const PackedIndices indices(bits_);
   const size_t colours = palette_.size();
+  for (uint32_t x = 0; x < width_; ++x) {
+    if (indices.at(stored, x) >= colours) return false;
+  }
+  return true;
+}
+
+void BmpDecoder::convertRow(const uint8_t* stored, uint8_t* rgb) const {
   switch (bits_) {
     case 1:
     case 4:
     case 8: {
-      const unsigned perByte = 8 / bits_;
-      const unsigned lowMask = (1u << bits_) - 1;
-      for (uint32_t x = 0; x < width_; ++x) {
-        // The leftmost pixel sits in the most significant bits.
-        const unsigned shift = (perByte - 1 - x % perByte) * bits_;
-        const unsigned index = (stored[x / perByte] >> shift) & lowMask;
-        if (index >= colours) return false;
-        if (rgb != nullptr) {
-          const Rgb& c = palette_[index];
-          rgb[3 * size_t{x}] = c.r;
-          rgb[3 * size_t{x} + 1] = c.g;
-          rgb[3 * size_t{x} + 2] = c.b;
-        }
-      }
-      return true;
+      const PackedIndices indices(bits_);
+      forEachColumn([&](uint32_t x) { setPixel(rgb, x, palette_[indices.at(stored, x)]); });
+      break;
     }
     case 16:
-      for (uint32_t x = 0; x < width_; ++x) {
-        const uint32_t pixel = le16(stored + 2 * size_t{x});
-        for (int c = 0; c < 3; ++c) rgb[3 * size_t{x} + c] = fields_[c].scale(pixel);
-      }
-      return true;
+      forEachColumn([&](uint32_t x) { setPixel(rgb, x, maskedColour(le16(stored + 2 * size_t{x}))); });
+      break;
     case 24:
-      for (uint32_t x = 0; x < width_; ++x) {
-        const uint8_t* p = stored + 3 * size_t{x};
-        rgb[3 * size_t{x}] = p[2];
-        rgb[3 * size_t{x} + 1] = p[1];
-        rgb[3 * size_t{x} + 2] = p[0];
-      }
-      return true;
+      forEachColumn([&](uint32_t x) { setPixel(rgb, x, fromBgr(stored + 3 * size_t{x})); });
+      break;
     case 32:
-      for (uint32_t x = 0; x < width_; ++x) {
-        const uint8_t* p = stored + 4 * size_t{x};
-        if (compression_ == kNone) {
-          rgb[3 * size_t{x}] = p[2];
-          rgb[3 * size_t{x} + 1] = p[1];
-          rgb[3 * size_t{x} + 2] = p[0];
-        } else {
-          const uint32_t pixel = le32(p);
-          for (int c = 0; c < 3; ++c) rgb[3 * size_t{x} + c] = fields_[c].scale(pixel);
-        }
-      }
-      return true;
-    default:
-      return false;
+      if (compression_ == kNone) {
+        forEachColumn([&](uint32_t x) { setPixel(rgb, x, fromBgr(stored + 4 * size_t{x})); });
+      } else {
+        forEachColumn([&](uint32_t x) { setPixel(rgb, x, maskedColour(le32(stored + 4 * size_t{x}))); });
+      }
+      break;
+    default:  // readHeaders lets no other bit count through
+      break;
   }
 }
 
@@ -260,7 +301,7 @@
   if (dataOffset_ > fileSize_ || arrayBytes > fileSize_ - dataOffset_) return DecodeStatus::Truncated;
   source_.limitBudgetToImage(dataOffset_ + arrayBytes);
   if (rowBytes + uint64_t{width_} * 3 > source_.budget().memory) return DecodeStatus::OverBudget;
-  const DecodeStatus begun = beginImage(sink_, width_, height_, 3);
+  const DecodeStatus begun = beginRows();
   if (begun != DecodeStatus::Ok) return begun;
 
   std::vector<uint8_t> stored(rowBytes);
@@ -273,15 +314,17 @@
     for (uint32_t fileRow = 0; fileRow < height_; ++fileRow) {
       const uint32_t y = topDown_ ? fileRow : height_ - 1 - fileRow;
       if (!readAt(rowOffset(y), stored.data(), stored.size())) return DecodeStatus::Truncated;
-      const bool wanted = sink_.nextWantedRow(y) == y;
-      if (!convertRow(stored.data(), wanted ? rgb.data() : nullptr)) return DecodeStatus::Corrupt;
-      if (wanted) sink_.putRow(y, rgb.data());
+      if (!indicesInPalette(stored.data())) return DecodeStatus::Corrupt;
+      if (sink_.nextWantedRow(y) != y) continue;
+      convertRow(stored.data(), rgb.data());
+      sink_.putRow(y, rgb.data());
     }
     return DecodeStatus::Ok;
   }
   for (uint32_t y = sink_.nextWantedRow(0); y < height_; y = sink_.nextWantedRow(y + 1)) {
     if (!readAt(rowOffset(y), stored.data(), stored.size())) return DecodeStatus::Truncated;
-    if (!convertRow(stored.data(), rgb.data())) return DecodeStatus::Corrupt;
+    // No check here: a palette, if there is one, has a colour for every index.
+    convertRow(stored.data(), rgb.data());
     sink_.putRow(y, rgb.data());
   }
   return DecodeStatus::Ok;
@@ -301,7 +344,7 @@
   // A few RLE bytes can describe a row of any width (an end of bitmap leaves every pixel at
   // index 0), and a row takes 4 bytes a pixel here.
   if (uint64_t{width_} * 4 > source_.budget().memory) return DecodeStatus::OverBudget;
-  const DecodeStatus begun = beginImage(sink_, width_, height_, 3);
+  const DecodeStatus begun = beginRows();
   if (begun != DecodeStatus::Ok) return begun;
   source_.seek(dataOffset_);
   rleBuffer_.resize(kRleBufferSize);
@@ -315,12 +358,9 @@
   uint32_t x = 0;
 
   auto deliver = [&](uint32_t y, bool blank) {
-    for (uint32_t i = 0; i < width_; ++i) {
-      const Rgb& c = palette_[blank ? 0 : indices[i]];
-      rgb[3 * size_t{i}] = c.r;
-      rgb[3 * size_t{i} + 1] = c.g;
-      rgb[3 * size_t{i} + 2] = c.b;
-    }
+    forEachColumn([&](uint32_t column) {
+      setPixel(rgb.data(), column, palette_[blank ? 0 : indices[column]]);
+    });
     sink_.putRow(y, rgb.data());
   };
   // Ends the current row; the pixels it never set keep index 0.
